Picking a wallpaper while a theme change is still fading makes every colour jump straight to the new theme, because the wallpaper change ends the fade early. The two choices are independent, so the jump looks like a glitch. The new wallpaper, or its removal, should still show immediately, but a theme fade under way should carry on from the colours on screen and finish on the selected theme with the selected wallpaper. As a result, the colours are final only when the fade ends. A wallpaper change with no fade running should behave as it does today.

Both controllers feed the same path today. A signal from the theme controller calls `applyControllers(true)`, a signal from the wallpaper controller calls `applyControllers(false)`, and each builds the complete merged theme and hands it to `setTheme()`. The `animate` argument is therefore the only thing that tells a theme change from a wallpaper change, and it describes how to present the result, not which part of it is new.

That is where the jump comes from. `setTheme()` begins with `animation_.stop()` and then stores the new target, whatever the reason for the call. For a wallpaper change `animate` is false, so the merged theme goes to `shown_` at once. That theme contains the final colours as well as the new wallpaper, so a fade that is half done ends there. The comment in `follow()` even states it: a wallpaper change also cuts short a theme fade still under way. The immediate wallpaper is worth keeping, but the lost fade is only a side effect of replacing everything.

Suppose one channel of a colour fades from 200 to 100 and the progress is 0.5, so the channel on screen is 150. If the user picks another wallpaper now, the present lines show 100 on the next read, a step of 50 in one frame. With the new lines the channel stays at 150 when the wallpaper appears, reads 125 at progress 0.75 and reaches 100 at the end of the fade.

The simplest alternative is to pass `true` for wallpaper changes too. That would avoid the colour jump, but it restarts the fade from zero, so the theme takes longer to settle every time a wallpaper is tried. It would also delay the wallpaper itself, because `AppThemeData::lerp()` interpolates colours only and switches everything else at the half-way point. The picture would then appear in the middle of a fade, even when no theme has changed at all.

So the wallpaper has to enter the running fade without stopping it. The half-way rule also decides how. If only `target_` received the new path, a change at progress 0.25 would leave the old picture on screen until 0.5, because up to there `lerp()` takes it from `from_`. Both ends need the same wallpaper. Then it makes no difference which end `lerp()` takes it from, and the wallpaper is right at any progress.

For `from_` I use `withAppBackgroundImageSelection()` on the stored theme, since `from_` may itself be a blend left by an interrupted fade and cannot be looked up again from a controller. For `target_` I build the theme afresh from the two controllers, exactly as `applyControllers()` does. That guarantees that the fade ends on the same theme that the present code would show immediately. One thing still has to be checked: selecting no wallpaper and then a wallpaper again on the same `from_` should keep the overlay colours of that theme. If the helper dropped them, only the rest of that one fade would be affected, because `target_` does not depend on its earlier value.

Changing the two ends is not enough by itself, since `shown_` keeps the old wallpaper until the next animation step. I therefore recompute `shown_` with `animation_.currentValue()` and emit `changed()` right away. The progress is the one the animation last reached, so the colours are probably the same as just before, and only the wallpaper differs. The later steps need nothing new: the `valueChanged` handler reads `from_` and `target_` from the members each time, and the `finished` handler reads `target_` when it runs. I want a comment there, because someone who captured the target in advance would lose a wallpaper picked during the fade.

The choice between the two behaviours belongs in the wallpaper handler inside `follow()`, not in `applyControllers(false)`. `follow()` itself calls `applyControllers(false)` for the initial state, and a fade started by a direct `setTheme()` call could be running at that moment. There the controllers' theme must replace everything, as it does now. In the handler, an animation that is not running means a plain `applyControllers(false)`, so the ordinary wallpaper change keeps its present path.

The boundaries of the fade are safe. If a wallpaper signal arrives during the `changed()` of the last step, the animation probably still counts as running, so the new `target_` is stored and the `finished` handler then shows it. If it arrives after the fade has stopped, the handler takes the direct path. Removing the wallpaper during a fade needs no case of its own: a null selected image becomes `std::nullopt` and is applied to both ends in the same way.

Two places now need the selected path and the merged theme, so I put each into a small function in an unnamed namespace. They take the controllers by reference and need no access to the class, which leaves its declaration alone. `applyControllers()` shrinks to one call of `setTheme()` with the same argument values as before. The opening description also has to change, since a wallpaper signal no longer always goes through `setTheme()`.

A test should follow two controllers, select a different theme, let the fade advance part of the way and then select a wallpaper. Directly after that, `wallpaperUrl()` should name the new picture while `primary()` still has its blended value, with the progress below one half so that the old end of the fade is covered too. After the fade, the colours should equal those of the selected theme and the wallpaper should be unchanged. A second case should remove the wallpaper during a fade, and a third should select one with no fade running and expect the complete theme at once.

@@ -1,8 +1,9 @@
 /*
  * Merges the controllers' theme and wallpaper into one theme and fades the shown theme toward it.
- * A controller's signal leads to applyControllers(), then setTheme(), which either replaces shown_
- * at once or lets the animation blend from_ into target_. The getters read shown_, so changed() is
- * emitted after each update of it.
+ * A theme signal leads to applyControllers(), then setTheme(), which either replaces shown_ at once
+ * or lets the animation blend from_ into target_. A wallpaper signal takes the same way while
+ * nothing fades; during a fade it exchanges the wallpaper in from_ and target_ and leaves the
+ * animation running. The getters read shown_, so changed() is emitted after each update of it.
  */
 #include "presentation/theme/app_theme_state.h"
 
@@ -11,7 +12,27 @@
 
 #include <QtCore/QMetaProperty>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The asset path of the selected wallpaper. The controller's null means no wallpaper and becomes
+// nullopt.
+std::optional<QString> selectedWallpaperPath(const AppBackgroundImageController& images)
+{
+    const AppBackgroundImageDefinition* image = images.selectedImage();
+    return image ? std::optional<QString>(image->assetPath) : std::nullopt;
+}
+
+// What the two controllers ask for together: the selected theme carrying the selected wallpaper.
+AppThemeData selectedAppTheme(const AppThemeController& themes, const AppBackgroundImageController& images)
+{
+    return withAppBackgroundImageSelection(themes.materialTheme(), selectedWallpaperPath(images));
+}
+
+}  // namespace
 
 AppThemeState::AppThemeState(QObject* parent) : QObject(parent)
 {
@@ -24,7 +45,8 @@
         shown_ = from_.lerp(target_, value.toDouble());
         emit changed();
     });
-    // Ends on the exact target instead of an interpolated copy of it.
+    // Ends on the exact target instead of an interpolated copy of it. The member is read only now,
+    // because a wallpaper change may have replaced it since the fade began.
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
         shown_ = target_;
         emit changed();
@@ -34,7 +56,8 @@
 void AppThemeState::setTheme(const AppThemeData& theme, bool animate)
 {
     // Keeps a running fade from writing further steps over the new theme, and lets start() below
-    // begin again from zero, since it does nothing on a running animation.
+    // begin again from zero, since it does nothing on a running animation. A change that must leave
+    // the fade running, such as a wallpaper picked during it, therefore does not come through here.
     animation_.stop();
     target_ = theme;
     if (!animate) {
@@ -53,19 +76,27 @@
     themes_ = &themes;
     images_ = &images;
     connect(&themes, &AppThemeController::changed, this, [this] { applyControllers(true); });
-    // A wallpaper change is applied at once and also cuts short a theme fade still under way.
-    connect(&images, &AppBackgroundImageController::changed, this, [this] { applyControllers(false); });
+    // A wallpaper change shows at once, but a theme fade still under way goes on to its end.
+    connect(&images, &AppBackgroundImageController::changed, this, [this] {
+        if (animation_.state() != QAbstractAnimation::Running) {
+            applyControllers(false);
+            return;
+        }
+        // lerp() takes the wallpaper from one end or the other, depending on the progress, so both
+        // ends have to carry the new one.
+        from_ = withAppBackgroundImageSelection(from_, selectedWallpaperPath(*images_));
+        target_ = selectedAppTheme(*themes_, *images_);
+        // Repeats the step on screen with the new wallpaper instead of waiting for the next step.
+        shown_ = from_.lerp(target_, animation_.currentValue().toDouble());
+        emit changed();
+    });
     applyControllers(false);
 }
 
 void AppThemeState::applyControllers(bool animate)
 {
-    // Null means no wallpaper and is passed on as nullopt. Both pointers must be set by now, which
-    // follow() does before its first call.
-    const AppBackgroundImageDefinition* image = images_->selectedImage();
-    setTheme(withAppBackgroundImageSelection(themes_->materialTheme(),
-                                             image ? std::optional(image->assetPath) : std::nullopt),
-             animate);
+    // Both pointers must be set by now, which follow() does before its first call.
+    setTheme(selectedAppTheme(*themes_, *images_), animate);
 }
 
 QColor AppThemeState::snackBarBackground() const
